The message shown after the web process has ended is hard to read in a window with a dark background, because its text is always the default black. The message text should contrast with the window's background colour, dark or light, so that the user can read what happened.

ShowPageGone builds a small HTML document whose body style sets the font, margin, width and alignment, but neither a text colour nor a background. WebKit therefore draws the text in its default black and lets the background colour of the web view show through. WindowSpec defaults backgroundColour to "#333", and the window probably gives that same colour to the view when it is built. The result is black text on dark grey, on the one page that has to explain that the program has stopped working.

Setting a fixed white text colour would only move the problem to windows with a light background. Giving the message a fixed light background would also work, but the area would then flash from the window's colour to another one. I prefer to keep the window's background and derive the text colour from it. I read the colour with webkit_web_view_get_background_color instead of parsing windowSpec_.backgroundColour again: this is the colour that is actually drawn behind the text, and it needs no second path for a string that fails to parse.

The choice is between black and white, based on a weighted sum of red, green and blue, because the three channels do not look equally bright. For "#333" each channel is 0.2, so the brightness is 0.2. The text is black today and becomes white. For "#fff" the brightness is 1.0, so the text stays black as it is now. Pure blue gives 0.114 and gets white text, while pure green gives 0.587 and gets black. A plain average would treat those two alike.

The colour goes on the body, so the paragraph inherits it. The button should keep WebKit's own button colours, which do not depend on the body. The message, the button and its reload address stay the same. A test should call ShowPageGone on a window with a dark background and on one with a light background, and check that the computed colour of the paragraph is white in the first case and black in the second.

@@ -44,6 +44,14 @@
   g_list_free_full(sizes, g_object_unref);
 }
 
+// The CSS text colour, black or white, that stays readable on `background`. The channels are
+// weighted by how bright they look: green most, blue least.
+std::string TextColourOn(const GdkRGBA& background) {
+  const double brightness =
+      0.299 * background.red + 0.587 * background.green + 0.114 * background.blue;
+  return brightness > 0.5 ? "black" : "white";
+}
+
 // Paints `colour` behind this one widget only: a provider on the whole screen would also darken
 // the menu bar's text into invisibility.
 void PaintBackground(GtkWidget* widget, const std::string& colour) {
@@ -156,10 +164,15 @@
 }
 
 void ShellWindow::ShowPageGone() {
+  // The message sets no background of its own: the view's shows behind it, and the text has to
+  // stand out from that.
+  GdkRGBA background;
+  webkit_web_view_get_background_color(view_, &background);
   // The button asks for the page by its address (the program's own, so it holds no quote).
   const std::string html = R"html(<!DOCTYPE html>
 <html lang="zh"><head><meta charset="utf-8"><title>Tessivane</title>
-<style>body{font:16px sans-serif;margin:20vh auto;max-width:40em;text-align:center}</style></head>
+<style>body{font:16px sans-serif;margin:20vh auto;max-width:40em;text-align:center;color:)html" +
+                           TextColourOn(background) + R"html(}</style></head>
 <body><p>页面已停止运行。</p>
 <button autofocus onclick="location.replace(')html" +
                            windowSpec_.url + R"html(')">重新加载页面</button></body></html>)html";
